The tests for `--check` cover the dates of a run's first and last records, but not the notes on doubtful values or the text the option prints. If a note vanished, or fired on an ordinary file, no test would notice. Please cover the notes for leftover numbers and for doubtful axes, masses, epochs, start dates and day counts, the printed values and dates, and what is printed when a read fails early. Extend the neighbouring calendar, command-line and run-date cases that `--check` relies on. The program itself must not change.

The comment at the top of this test file ends by promising coverage of what `--check` "notes and prints", and the includes bring in both `driver/check.h` and `datafiles/element_file.h`. The assertions on `driver::run_dates`, however, pin only two dates. They say nothing about `check_notes`, `check_text` or `values_text`, which produce nearly everything a user of `--check` sees.

That gap matters because the notes are the reason to run `--check` at all. They report input that is legal but probably not meant, such as a semi-major axis in kilometres or a start given as a Modified Julian Date. A run would accept such a file, so a note that is silently lost leaves the user with a plausible but wrong table. The opposite fault is nearly as bad, since notes on a sound file teach people to ignore them.

A start date of 61041 is a good example. Under the present assertions, a `check_notes` that returns an empty vector for it goes unnoticed, because they only look at the two members of `record_dates`. Under the new case, the start and both epochs are set to 61041.0 and exactly one note is expected, so an empty vector fails. I move the epochs together with the start because otherwise each epoch would lie thousands of years from the run and would draw a note of its own.

The second example is the ordinary file itself, which starts at 2461041.5 and asks for 365 records. The present assertions use a start of 0.1 with three records, which pins the rounding but not a realistic run. The new ones expect the last date to be 2461405.5, which is 364 days after the start and not 365. They also expect the printed text to contain both Julian dates, together with "2026-01-01 00:00" and "2026-12-31 00:00".

The wording of the notes is the main thing I have to be careful about. `driver/check.h` states what deserves a note, that each note is one line without a line end, and that a plain file has none, but it does not give the sentences. I therefore assert the number of notes, that none is empty or contains a line feed, and that each one appears in `check_text`. Copying guessed sentences into the test would tie it to text that nobody has promised.

For the input I prefer real file text, read through `read_element_data` from a `memory_source`, over filling in an `element_data` by hand. The leftover numbers are found by the reader, so a hand-filled `left_over` would only test that I can set a struct member. No file on disk is needed, because `memory_source` serves the bytes of a string. The value cases then start from a copy of that parsed data and change a member or two, which keeps each fault separate from the others.

The four lines of the plain file correspond to the four reads, so the leftover case goes through all of them. Adding " 7" to a line must give one note. Adding " x" must give none, because only a rest that begins with a number counts as left over. Without the second half, a check that complained about every trailing comment would pass.

For the numeric limits I use the exact value where the contract is precise. An axis of 1e5 AU and a mass of 0.001 are not above their limits, so they expect no note, while 227939200 and 0.01 expect one. For the start date I stay away from the edges, because "outside the years 1000 to 3000" leaves open which instant is the boundary. The dates 2100000.5 and 2800000.5 are well inside that range, and 1721425.5 and 3000000.5 are well outside it.

The epoch rule has a subtle point, since the distance is measured to the run's date farthest from the epoch. A test with a short run cannot tell that from measuring to the start. I therefore include a run of 40000 days, whose last date is about 109 years after the target's epoch although its start is only 41 days after it. The observer's epoch is moved forward by 20000 days, so it stays within 100 years of both ends and only one note is due.

One case combines three faults, namely an axis in kilometres, an observer's mass of 1 and a day count of 0, and expects three notes. It guards against an implementation that stops at the first thing it finds. The day counts 0 and -3 also appear on their own, each with one note.

`values_text` needs its own test because it works on a `values_read` that a failure has left partly filled. An untouched one must give an empty string, and so must one whose first read stops at its first item. When the second line stops after the observer's axis, the text must still contain the names of the eight elements, the target's axis 1.523679 and the observer's axis 1.000001. I do not assert how an unset value is shown, because the contract does not say.

The calendar table is the natural place for the dates that the notes revolve around. I add the first days of the years 1000 and 3000, and 2400000.5, the zero point of the Modified Julian Date, which is 1858-11-17. The value 61041.0 taken as a Julian date comes out as "-4545-01-09 12:00", which is what a reader meets after that mistake. All four follow from the proleptic Gregorian rules.

On the command line, `--check` is the option most likely to be given a file name. The form `--check=DATOS.DAT` starts with a dash and is no known spelling, so it must be named whole as an unknown option. A lone "-" or an empty word is ignored when it stands by itself, but beside `--check` it is still another argument, so the complaint is that `--check` must be the only one. If `--chek` follows `--check`, the first option still decides the message.

The run-date loop over counts without records also gains `INT32_MIN`, the lowest count the type can hold, where arithmetic on the count before the sign test could overflow. Apart from the tests, only two includes are needed, one for `std::size_t` and one that names `memory_source` directly. What remains to be checked is that the test program already links the reader, which is probably so because `driver/check.h` is built on it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "datafiles/element_file.h"
+#include "datafiles/list_input.h"
 #include "driver/calendar.h"
 #include "driver/check.h"
 #include "driver/command_line.h"
@@ -19,7 +21,45 @@
 namespace {
 
 using driver::calendar_text;
+using driver::check_notes;
+using driver::check_text;
 using driver::to_calendar;
+using driver::values_text;
+
+// An element file that --check has no note on, one line for each of its four reads.
+const char* const PLAIN_LINES[datafiles::READ_COUNT] = {
+    "1.523679 0.0934 1.8497 286.502 49.558 19.373 2461000.5 0.000000323",
+    "1.000001 0.0167 0.0005 102.937 0.001 357.529 2461020.5 0.000003003",
+    "2461041.5",
+    "365",
+};
+
+// PLAIN_LINES as one text, with `extra` at the end of line `line`, counted from 0.
+std::string plain_file(std::size_t line = 0, const std::string& extra = "") {
+  std::string text;
+  for (std::size_t i = 0; i < datafiles::READ_COUNT; ++i) {
+    text += PLAIN_LINES[i];
+    if (i == line) text += extra;
+    text += '\n';
+  }
+  return text;
+}
+
+datafiles::outcome<datafiles::element_data> read_text(const std::string& text) {
+  datafiles::memory_source source(text);
+  return datafiles::read_element_data(source);
+}
+
+// Moves the run's start and both epochs to `start`, so that no epoch is far from the run.
+void start_at(datafiles::element_data& data, double start) {
+  data.request.start = start;
+  data.target.t0 = start;
+  data.observer.t0 = start;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Covers both directions from the present day: a minute's rounding carries into the hour and into
 // the next day, and years before 1 are written with a minus sign.
@@ -36,12 +76,16 @@
       {2415079.5, "1900-03-01 00:00"},  // 1900 has no leap day
       {1721425.5, "0001-01-01 00:00"},
       {2488069.5, "2100-01-01 00:00"},
+      {2086302.5, "1000-01-01 00:00"},
+      {2816787.5, "3000-01-01 00:00"},
+      {2400000.5, "1858-11-17 00:00"},  // Modified Julian Date 0
       {2461405.5, "2026-12-31 00:00"},
       {2461041.9999999, "2026-01-01 12:00"},  // 11:59:59.99 rounds up
       {2461042.4999999, "2026-01-02 00:00"},  // and into the next day
       {5373484.499, "9999-12-31 23:59"},      // 23:58:33.6
       {0.0, "-4713-11-24 12:00"},             // Julian date 0: 4714 BC
       {202.6, "-4712-06-14 02:24"},
+      {61041.0, "-4545-01-09 12:00"},  // a Modified Julian Date taken for a Julian date
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jd);
@@ -127,6 +171,9 @@
       {{"-help"}, command::usage, "ephemeris: unknown option '-help'" + see_help},
       {{"--Check"}, command::usage, "ephemeris: unknown option '--Check'" + see_help},
       {{"--"}, command::usage, "ephemeris: unknown option '--'" + see_help},
+      {{"--check=DATOS.DAT"},
+       command::usage,
+       "ephemeris: unknown option '--check=DATOS.DAT'" + see_help},
       {{"x", "--chek", "--check"}, command::usage, "ephemeris: unknown option '--chek'" + see_help},
       // A known option beside anything else: the first option found is named.
       {{"--check", "DATOS.DAT"},
@@ -139,6 +186,16 @@
        command::usage,
        "ephemeris: '--check' must be the only argument" + see_help},
       {{"-h", "--bogus"}, command::usage, "ephemeris: '-h' must be the only argument" + see_help},
+      {{"--check", "--chek"},
+       command::usage,
+       "ephemeris: '--check' must be the only argument" + see_help},
+      // Words that are no option still keep a known one from being alone.
+      {{"--check", "-"},
+       command::usage,
+       "ephemeris: '--check' must be the only argument" + see_help},
+      {{"--check", ""},
+       command::usage,
+       "ephemeris: '--check' must be the only argument" + see_help},
       {{"--help", "--help"},
        command::usage,
        "ephemeris: '--help' must be the only argument" + see_help},
@@ -189,7 +246,7 @@
 TEST(Check, ARunWithoutRecordsHasNoDates) {
   // A count of zero or below means there are no records, so both dates are NaN rather than the
   // start date.
-  for (const std::int32_t count : {0, -3}) {
+  for (const std::int32_t count : {0, -3, INT32_MIN}) {
     const driver::record_dates dates = driver::run_dates({2461041.5, count});
     EXPECT_TRUE(std::isnan(dates.first));
     EXPECT_TRUE(std::isnan(dates.last));
@@ -199,6 +256,117 @@
   // The last of three records takes one further addition of 1 per record, each rounded in turn,
   // just as run_date forms them.
   EXPECT_EQ(dates.last, ((0.1 - 1) + 1 + 1) + 1);
+  // A single record is both the first and the last; the last of 365 is 364 days on.
+  const driver::record_dates one = driver::run_dates({2461041.5, 1});
+  EXPECT_EQ(one.first, 2461041.5);
+  EXPECT_EQ(one.last, 2461041.5);
+  EXPECT_EQ(driver::run_dates({2461041.5, 365}).last, 2461405.5);
+}
+
+TEST(Check, NotesNumbersLeftOverOnTheLineOfAnyRead) {
+  for (std::size_t line = 0; line < datafiles::READ_COUNT; ++line) {
+    SCOPED_TRACE(line);
+    // Only a rest that begins with a number is noted.
+    const auto word = read_text(plain_file(line, " x"));
+    ASSERT_TRUE(word);
+    EXPECT_TRUE(check_notes(word.value()).empty());
+    const auto number = read_text(plain_file(line, " 7"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(check_notes(number.value()).size(), 1U);
+  }
+}
+
+// The notes' wording is left open: what counts is how many there are, that each is one line, and
+// that the printed text has them.
+TEST(Check, NotesEachValueThatIsProbablyNotMeant) {
+  using datafiles::element_data;
+  const struct {
+    const char* what;
+    void (*change)(element_data&);
+    std::size_t notes;
+  } cases[] = {
+      {"nothing", [](element_data&) {}, 0},
+      {"target's axis in kilometres", [](element_data& d) { d.target.a = 227939200; }, 1},
+      {"observer's axis in kilometres", [](element_data& d) { d.observer.a = 149597870; }, 1},
+      {"axis at the limit", [](element_data& d) { d.target.a = 1e5; }, 0},
+      {"target's mass", [](element_data& d) { d.target.mass = 0.01; }, 1},
+      {"observer's mass", [](element_data& d) { d.observer.mass = 1; }, 1},
+      {"mass at the limit", [](element_data& d) { d.target.mass = 0.001; }, 0},
+      {"target's epoch in 1900", [](element_data& d) { d.target.t0 = 2415020.5; }, 1},
+      {"observer's epoch in 1900", [](element_data& d) { d.observer.t0 = 2415020.5; }, 1},
+      {"epoch 88 years back", [](element_data& d) { d.target.t0 = 2429041.5; }, 0},
+      // The run starts near the target's epoch but ends 109 years after it; the observer's epoch
+      // is within 55 years of both ends.
+      {"long run",
+       [](element_data& d) {
+         d.request.count = 40000;
+         d.observer.t0 += 20000;
+       },
+       1},
+      {"Modified Julian Date", [](element_data& d) { start_at(d, 61041.0); }, 1},
+      {"start in the year 1", [](element_data& d) { start_at(d, 1721425.5); }, 1},
+      {"start after the year 3000", [](element_data& d) { start_at(d, 3000000.5); }, 1},
+      {"start after the year 1000", [](element_data& d) { start_at(d, 2100000.5); }, 0},
+      {"start before the year 3000", [](element_data& d) { start_at(d, 2800000.5); }, 0},
+      {"no days", [](element_data& d) { d.request.count = 0; }, 1},
+      {"negative days", [](element_data& d) { d.request.count = -3; }, 1},
+      {"three at once",
+       [](element_data& d) {
+         d.target.a = 227939200;
+         d.observer.mass = 1;
+         d.request.count = 0;
+       },
+       3},
+  };
+  const auto plain = read_text(plain_file());
+  ASSERT_TRUE(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    element_data data = plain.value();
+    c.change(data);
+    const std::vector<std::string> notes = check_notes(data);
+    EXPECT_EQ(notes.size(), c.notes);
+    const std::string text = check_text(data);
+    for (const std::string& note : notes) {
+      EXPECT_FALSE(note.empty());
+      EXPECT_FALSE(contains(note, "\n")) << note;
+      EXPECT_TRUE(contains(text, note)) << note;
+    }
+  }
+}
+
+TEST(Check, PrintsTheValuesWithTheirNamesAndTheRunsDates) {
+  const auto plain = read_text(plain_file());
+  ASSERT_TRUE(plain);
+  const std::string text = check_text(plain.value());
+  for (const datafiles::element_field& field : datafiles::ELEMENTS) {
+    EXPECT_TRUE(contains(text, field.name)) << field.name;
+  }
+  for (const char* part : {"1.523679", "0.0934", "1.000001", "0.0167", "365", "2461041.5",
+                           "2026-01-01 00:00", "2461405.5", "2026-12-31 00:00"}) {
+    EXPECT_TRUE(contains(text, part)) << part;
+  }
+}
+
+TEST(Check, PrintsTheValuesReadBeforeAFailure) {
+  // Nothing read, and a first read that stops at its first item: no value to print.
+  datafiles::values_read none;
+  EXPECT_EQ(values_text(none), "");
+  datafiles::memory_source unreadable("x\n");
+  ASSERT_FALSE(datafiles::read_element_data(unreadable, none));
+  EXPECT_EQ(values_text(none), "");
+
+  // All of the target, and the observer up to its eccentricity.
+  const std::string file = std::string(PLAIN_LINES[0]) + "\n1.000001 x\n";
+  datafiles::memory_source source(file);
+  datafiles::values_read some;
+  ASSERT_FALSE(datafiles::read_element_data(source, some));
+  const std::string text = values_text(some);
+  for (const datafiles::element_field& field : datafiles::ELEMENTS) {
+    EXPECT_TRUE(contains(text, field.name)) << field.name;
+  }
+  EXPECT_TRUE(contains(text, "1.523679")) << text;
+  EXPECT_TRUE(contains(text, "1.000001")) << text;
 }
 
 }  // namespace
